The `draw()` helper in the textured filler tests fixes alpha at 100 and the colour factors at 200, 128 and 64. Tests that go through it therefore miss the ends of the 0 to 256 range, where rounding and overflow mistakes are most likely. Let a test choose these values, with today's as the default. Check that the blended members leave the target alone at alpha 0 and match their unblended counterparts, top byte aside, at alpha 256. The span width comparison should meet both ends too, and the equal-depth check should stop repeating the factors by hand.

`draw()` is the one place where the tests address all nine members in the same way, and it sets its factors as local constants: `al = 100`, `r = 200`, `g = 128`, `bl = 64`. A caller can choose the vertices, the texture and the member, but not the strength of the blend or the modulation. The comment above the constants admits a second cost: the equal-depth check repeats 200, 128 and 64 in its expected value, and both places have to change together.

The missing values are the interesting ones. `fill_tex.h` documents alpha as 0..256, and 256 is one more than a byte can hold. The flat fillers' header gives the blend as `d + (((s - d) * alpha) >> 8)` per channel, and the textured fillers probably share it. With a texel channel of 255 over a target channel of 48, alpha 100 gives a product of 20700 and a result of 128. Alpha 256 gives a product of 52992 and a result of 255. The second product no longer fits a signed 16-bit lane, while at alpha 100 even the largest difference, 255, gives only 25500. If a wide span used such lanes carelessly, the present random comparison could pass while the result at 256 was wrong.

Modulation has the same ends. A texel channel of 192 scaled by 200 becomes 150, by 256 it stays 192, and by 0 it vanishes. Today `draw()` can only produce the first kind of result. With selectable factors, the same call can produce all three.

I want the values to travel together, so I put them in a small struct with default member values and give `draw()` a last parameter that defaults to it. Calls that pass nothing keep 100, 200, 128 and 64, so their expectations do not move. Four more int parameters would also work, but they would follow `w` and `h` in a call that is already long, and a swapped pair would go unnoticed. A global that tests set and restore would be worse, because this code already has to take care with shared state. The equal-depth check can then read its multipliers from a default-constructed value, which removes the duplicated numbers and the warning about them.

The ends also deserve a check against known results, not only a comparison between two span widths, because both widths could share a mistake. At alpha 0 the formula returns the old channel, so a target filled with 0x00445566 must show no written pixel. At alpha 256 it returns the source channel, so members 2, 3, 6 and 7 must match members 0, 1, 4 and 5, which is always the member numbered two lower.

The top byte is the one difference to allow for in that second comparison. The coordinate texture carries 0xAA there, and the opaque `tri_tex` should keep it while the blended members clear it. I therefore mask the opaque image with 0xFFFFFF before comparing. The depth buffer has to be cleared before each of the three draws, or the depth-tested members would be judged against depths left by an earlier draw. I also require more than 1000 written pixels in the opaque image, so that the comparison cannot pass on two empty targets. I make no claim about depth words at alpha 0, because the documented blend speaks only of colour.

For the random comparison I rotate the factor sets by triangle instead of running the whole loop once per set. That keeps the amount of drawing the same, and the defaults stay in the rotation. The number of sets matters: every tenth triangle is a large one, so with two or five sets the large triangles would always meet the same set. Three has no common factor with ten, so they reach each set in turn. The set with alpha 0 still does work for the members that modulate without blending, since they ignore alpha and apply 0, 256 and 255.

All of this rests on the plain loop and the wide spans agreeing over the whole documented range. `fill_triangle.h` states that the per-pixel loop gives the same pixels, so the new values ask for nothing beyond that promise.

@@ -253,13 +253,19 @@
     int x, y, z, u, v, r, g, b;
 };
 
+// Blend and modulation factors of one draw(), each 0..256. The defaults lie inside the range, so
+// every channel is really scaled; tests of the ends pass their own.
+struct factors {
+    int alpha = 100, r = 200, g = 128, b = 64;
+};
+
 // Members 0..8: tex, tex_z, tex_alpha, tex_z_alpha, texmod, texmod_z,
 // texmod_alpha, texmod_z_alpha, texgouraud.
-void draw(int which, uint32_t* px, const tv& a, const tv& b, const tv& c, const uint32_t* t, int w, int h)
-{
-    // Fixed factors shared by all calls. The equal-depth check in EveryMemberSharesTheWalk repeats
-    // 200, 128 and 64 in its expected value, so both places must change together.
-    const int al = 100, r = 200, g = 128, bl = 64;
+void draw(int which, uint32_t* px, const tv& a, const tv& b, const tv& c, const uint32_t* t, int w, int h,
+          const factors& f = {})
+{
+    // Members without blending ignore alpha, and those without modulation ignore the other three.
+    const int al = f.alpha, r = f.r, g = f.g, bl = f.b;
     switch (which) {
     case 0: tri_tex(px, a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v, t, w, h); break;
     case 1:
@@ -349,15 +355,49 @@
              tex.data(), 64, 64);
         uint32_t want = which == 1 ? tex[9 * 64 + 9] : 0u;
         if (which == 5) {
+            const factors f{}; // what the draws above used
             uint32_t s = tex[9 * 64 + 9];
-            want = ((((s >> 16) & 255) * 200 >> 8) << 16) | ((((s >> 8) & 255) * 128 >> 8) << 8) | ((s & 255) * 64 >> 8);
+            want = ((((s >> 16) & 255) * f.r >> 8) << 16) | ((((s >> 8) & 255) * f.g >> 8) << 8) |
+                   ((s & 255) * f.b >> 8);
         }
         EXPECT_EQ(t.at(20, 20), want) << which;
     }
 }
 
+TEST_F(FillTexTest, AlphaEndsKeepOrReplaceTheTarget)
+{
+    fenced tex(64 * 64);
+    coordinate_texture(tex.data(), 64, 64);
+    const tv a{13, 7, -40, 3, 60, 0, 0, 0}, b{91, 33, -90, 63, 9, 0, 0, 0}, c{40, 80, -10, 20, 0, 0, 0, 0};
+    factors keep, replace;
+    keep.alpha = 0;
+    replace.alpha = 256;
+    for (int which : {2, 3, 6, 7}) {
+        zbuffer_clear();
+        target kept(0x00445566);
+        draw(which, kept.data(), a, b, c, tex.data(), 64, 64, keep);
+        EXPECT_EQ(kept.written(0x00445566), 0) << which;
+        zbuffer_clear();
+        target blended(0x00445566);
+        draw(which, blended.data(), a, b, c, tex.data(), 64, 64, replace);
+        // The same member without blending is numbered two lower. Blending clears the top byte,
+        // which tri_tex and tri_tex_z keep, hence the mask.
+        zbuffer_clear();
+        target opaque(0x00445566);
+        draw(which - 2, opaque.data(), a, b, c, tex.data(), 64, 64);
+        EXPECT_GT(opaque.written(0x00445566), 1000) << which;
+        std::vector<uint32_t> want = opaque.copy();
+        for (uint32_t& p : want)
+            p &= 0xFFFFFF;
+        EXPECT_TRUE(blended.copy() == want) << which;
+    }
+}
+
 TEST_F(FillTexTest, ProcessorBuildsGiveTheSamePixels)
 {
+    // The triangles take these in turn. Three sets and not two or five, so that the larger
+    // triangles, every tenth one, meet each of them.
+    const factors sets[3] = {{}, {256, 256, 255, 0}, {0, 0, 256, 255}};
     fenced tex(64 * 32);
     for (size_t i = 0; i < tex.size(); ++i)
         tex[i] = static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);
@@ -390,7 +430,7 @@
                               rnd(0, 255), rnd(0, 255), rnd(0, 255)};
                 };
                 tv a = v(), b = v(), c = v();
-                draw(which, t.data(), a, b, c, tex.data(), 64, 32);
+                draw(which, t.data(), a, b, c, tex.data(), 64, 32, sets[k % 3]);
             }
             images[pass] = t.copy();
             depths[pass].assign(render_ctx.zbuffer, render_ctx.zbuffer + render_ctx.pixel_count);
